The test of the longest delay in console_redirect_test only runs a delay of 0xffffffff, so a limit that sits in the wrong place would still pass. Check delays one second below and one second above the limit of a day as well.

The bound on the delay is checked with a single input today. The run whose argument line prints delay_time:ffffffff must report took("172800"), which is two waits of 86400 seconds. That proves that a huge value is cut to a day, but it says little about where cutting starts. A program that left 86401 alone and shortened only much larger values would satisfy this check, and so would one that raised a smaller delay to a full day.

The two neighbours of the bound close that gap. A delay of 86399 has to be waited in full, so two waits give 172798 seconds. A delay of 86401 has to be cut, so the total is 172800, whereas an uncut run would report 172802. I leave out 86400 itself, because it gives 172800 whether the comparison includes the bound or not, so it would tell me nothing new. The run with ffffffff stays as it is, since it still covers the largest 32-bit value.

The expected bodies differ from those of around only in the delay, which around fixes at 0 in both argument lines. I prefer to give around a third parameter over spelling out two more long framed texts. The parameter defaults to "0", so a call with only steps and ret builds the same text as before. It takes the delay as it is printed, in hex and without 0x, just as ret is passed without its prefix. For 86399 the argument lines therefore carry delay_time:1517f, and for 86401 they carry delay_time:15181. The comments on around have to change too, because they describe a command line that always ends in 0.

Both new runs should succeed with status 0 and go through all four steps, so they also pin down that the argument lines show the delay as given, even when the wait is cut. The clock of these command tests is virtual, so waits of almost two days cost no real time. The millisecond line needs no extra work, because took derives it from the seconds.

@@ -33,14 +33,15 @@
 const std::string send_it = "drv_console_redirect_send_data(len=4, data=[73 68 6f 77]) = 0\n";
 const std::string close_it = "drv_console_redirect_close(slot_id=7) = 0\n";
 
-// What stands around the steps of "7 9600 show 9 0".
-std::string around(const std::string &steps, const std::string &ret) {
-    // Builds the expected body for "7 9600 show 9 0": the argument line before the steps, and
-    // again after them with ret. The baud is shown in hex, so 9600 prints as 2580. ret is passed
-    // without its 0x, e.g. "12".
+// What stands around the steps of "7 9600 show 9" with a delay behind it, 0 if none is given.
+std::string around(const std::string &steps, const std::string &ret, const std::string &delay = "0") {
+    // Builds the expected body for "7 9600 show 9" and the delay: the argument line before the steps, and
+    // again after them with ret. The baud is shown in hex, so 9600 prints as 2580. ret and delay are passed
+    // as they are printed, in hex without 0x, e.g. "12".
     return framed(banners::bare, "test_console_redirect_func_test",
-                  "slot_id:7 baud_rate:2580 data:show data_len:9 delay_time:0\n" + steps +
-                      "slot_id:7 baud_rate:2580 data:show data_len:9 delay_time:0 ret:0x" + ret + "  \n" + log_pointer);
+                  "slot_id:7 baud_rate:2580 data:show data_len:9 delay_time:" + delay + "\n" + steps +
+                      "slot_id:7 baud_rate:2580 data:show data_len:9 delay_time:" + delay + " ret:0x" + ret + "  \n" +
+                      log_pointer);
 }
 
 // Timing lines for a whole number of seconds. The milliseconds are the same digits with 000
@@ -233,6 +234,12 @@
                           log_pointer) +
                    took("172800"),
                0);
+    // The bound is 86400: a second less (hex 1517f) is waited in full, a second more (hex 15181) is cut.
+    const std::string steps = enabled + registered + sent + closed;
+    expect_run(name + " 7 9600 show 9 86399", en + reg + send_it + close_it,
+               around(steps, "0", "1517f") + took("172798"), 0);
+    expect_run(name + " 7 9600 show 9 86401", en + reg + send_it + close_it,
+               around(steps, "0", "15181") + took("172800"), 0);
 }
 
 // The simulated driver: the far console sends the text back, on the driver's thread, while the main one waits.
